When a damaged-file test for the y4m decoder fails, the output names the file but not the damage: not the cut length, the altered byte, or where the pixels start to differ. An unexpected exception loses even the file name. Failures should identify the damaged input and what went wrong, so they can be reproduced. A cut file that yields too many pixels should fail cleanly.

Both damage loops run many inputs under a single `SCOPED_TRACE(name)`. `FlippedHeads` tries up to 160 positions with five masks, so one file name can stand for 800 different inputs. A failed check inside `ExpectBounded` then shows sizes or an empty explanation, but nothing that tells me which input to rebuild. I want a trace inside each loop: the cut length and the full length in one, and the position with the new and old byte values in the other. For example, if the byte at position 0 is 89 and the mask is 0x01, the output today gives only the file name. With the new trace it also says that byte 0 is 88 instead of 89.

Exceptions are worse. `ExpectBounded` catches only `CDataFormatException`, so anything else, such as a `CIOException` from a read, leaves the test body. GoogleTest reports it only after unwinding, when the scoped traces are already gone, so even the file name is missing. I add a `catch (...)` that records a failure while the traces are still alive and then rethrows. Swallowing the exception would let the loop continue, but it would also hide the exception's own text, and going on after something like `std::bad_alloc` is of little use. Rethrowing keeps GoogleTest's own report and still ends the test, as happens now. It also works for any exception type.

The prefix check in the cut test has a fault of its own. The three-iterator `std::equal` assumes that `whole` is at least as long as `pixels`. If a cut file gave 68 bytes where the whole file gives 60, and the first 60 agreed, the comparison would read past the end of `whole`, which is undefined behaviour in exactly the case the test should catch. The four-iterator `std::mismatch` stops at the shorter range, so the same input gives 60 against 68 and an ordinary failure. A separate size check before `std::equal` would also prevent the overrun, but it would not say where the pixels differ. If 60 bytes are decoded and the first wrong one is at index 4, today's message is just a false condition, while the new one shows 4 against 60.

For a refusal without an explanation, I append the text of `report_.ToString()`, which has a line for each decoder that was tried. The condition itself stays the same. The comment above the masks mentions a control mask 0x00, but the list has no such mask. All five masks change the byte, so I correct the comment, because the new trace relies on the two values being different.

No new test case is needed, since the existing inputs exercise these checks. Cuts that are refused still pass through the empty handler after the comparison, and a cut that decodes to no pixels compares 0 with 0 and passes. The cut length 0 gets its own trace like any other. The traces cannot help when the process crashes outright, because they are printed only with a recorded failure.

@@ -19,7 +19,15 @@
             EXPECT_LE(pixels.size(), bytes.size() * 4);
             EXPECT_EQ(decoded->GetLength(), static_cast<std::int64_t>(pixels.size()));
         } catch (const CDataFormatException&) {
-            EXPECT_NE(Narrowed(report_.Explain()), "");
+            EXPECT_NE(Narrowed(report_.Explain()), "")
+                << "Refused without a reason. The whole report:\n"
+                << Narrowed(report_.ToString());
+        } catch (...) {
+            // The traces that name the input are gone once this has left the test, so the failure
+            // is recorded here.
+            ADD_FAILURE() << "Neither decoded nor refused: " << bytes.size()
+                          << " bytes of input raise another exception, which ends the test";
+            throw;
         }
     }
 };
@@ -35,12 +43,19 @@
         const TBytes bytes = Load(name);
         const TBytes whole = ReadAll(*DecodeBytes(bytes));
         for (std::size_t size = 0; size < bytes.size(); size += 97) {
+            SCOPED_TRACE(testing::Message() << "Cut to " << size << " of " << bytes.size() << " bytes");
             const TBytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
             ExpectBounded(part);
             try {
                 const TBytes pixels = ReadAll(*DecodeBytes(part));
-                // Compares the partial output against the start of the whole output.
-                EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), whole.begin()));
+                // Compares the partial output against the start of the whole output. Pixels beyond
+                // the end of the whole output count as different.
+                const auto differing =
+                    std::mismatch(pixels.begin(), pixels.end(), whole.begin(), whole.end()).first;
+                const auto same = static_cast<std::size_t>(differing - pixels.begin());
+                EXPECT_EQ(same, pixels.size())
+                    << "The pixels differ from those of the whole file, which has " << whole.size()
+                    << " bytes of them, at byte " << same;
             } catch (const CDataFormatException&) {
             }
         }
@@ -52,11 +67,13 @@
         SCOPED_TRACE(name);
         const TBytes bytes = Load(name);
         // Damages each of the first 160 bytes, or every byte of a shorter file, with five masks.
-        // Mask 0x00 leaves the file intact as a control.
+        // Every mask changes the byte, so the two values in the trace differ.
         for (std::size_t at = 0; at < std::min<std::size_t>(bytes.size(), 160); ++at) {
             for (const int flip : {0x01, 0x02, 0x10, 0x80, 0xFF}) {
                 TBytes damaged = bytes;
                 damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ flip);
+                SCOPED_TRACE(testing::Message() << "Byte " << at << " is " << int{damaged[at]}
+                                                << " instead of " << int{bytes[at]});
                 ExpectBounded(damaged);
             }
         }
